The plug test checks plugging in only over Bluetooth classic and unplugging only in audio mode, although its comment makes a claim about every mode. A controller that mishandles either opposite combination would still pass. Please cover both plugging and unplugging in audio, Bluetooth classic, Bluetooth LE and USB modes, checking the command in flight, the controller state and the report each time, with failures that identify the combination.

The comment above the plug test makes two claims: plug changes clear the exchange only in audio mode, and they are reported in every mode. The body checks one direction per mode. It calls onDevicePlugged after bindZodeRer(2) and expects the exchange to survive, then calls setMode(1) and onDeviceUnplugged and expects it to be cleared. Plugging in audio mode and unplugging over Bluetooth classic are never tried, and modes 3 and 4 do not appear. The controller declares onDevicePlugged and onDeviceUnplugged as separate overrides, so one of them can go wrong while the other stays right.

Take mode 1 with a plug event. If onDevicePlugged left the exchange alone there, the present test would still pass, because its only plug event happens in mode 2. With the new cases, currCmdName() would still be "kCmdSet_GetDeviceInfo_0x08" where "" is expected, and the failure would carry the trace "audio plugged". The reverse mistake is an onDeviceUnplugged that clears in mode 2. That also passes today, and it would fail under "BTv2 unplugged", because the state would be kState_Idle instead of kState_WaitingForResponse.

I use a small table of modes with an inner loop over the two directions, rather than appending two more steps to the existing sequence. In that sequence the second step inherits the command and state left by the first, so a wrongly cleared exchange early on would blur every later check. In the loop, each combination sets its mode, puts the device-information request in flight and sets the waiting state before the event arrives. The cleared flag belongs to the mode and not to the direction, which is exactly what the comment claims.

The reports need the same separation. Today recorder->take() is compared once at the end with "plugged" and "unplugged" together, so a mismatch does not say which mode lost or repeated a report. Taking the record after each event pins down exactly one report per combination. The controller is still bound once, with bindZodeRer(2), and setMode then switches the link mode, as the present test already does for audio. Modes 3 and 4 need no connected reader here, since the test sends nothing and only delivers the event to the controller. I rely on the comment for the expected result in those two modes: the controller probably tests for audio mode alone, and running the cases will confirm it.

The test name mentions only BTv2 and audio, so it becomes Plug_EachModeBothWays_ClearsOnlyInAudio; anyone filtering by the full old name has to adjust the filter. The comment directly above the test stays correct. The description at the top of the file lists the covered areas without plug changes, so I name them there too. No controller behaviour changes, and the checks made today are all kept as rows of the wider table.

@@ -1,5 +1,5 @@
 // The ZodeRer0 legacy controller: binding through the protocol controller's
-// switches, channel events, the link forms, the reply timer, the gate, the
+// switches, channel events, plug changes, the link forms, the reply timer, the gate, the
 // filters and result delivery, over the test accessory link, the simulated
 // Bluetooth LE reader and the test audio link.
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/OldProtocolTestSupport.h"
@@ -125,20 +125,31 @@
 }
 
 // Plug changes clear the exchange only in audio mode, and are reported in every mode.
-TEST_F(ZodeRer0Test, Plug_BTv2AndAudio_ClearsOnlyInAudio) {
-    bindZodeRer(2);
-    zr->setCommandInFlight("kCmdSet_GetDeviceInfo_0x08", {});
-    main->updateControllerState("test", EmvDevice3_MainController::kState_WaitingForResponse);
-    zr->onDevicePlugged();
-    scheduler->runUntilIdle();
-    EXPECT_EQ(zrData().currCmdName(), "kCmdSet_GetDeviceInfo_0x08");
-    EXPECT_EQ(state(), EmvDevice3_MainController::kState_WaitingForResponse);
-    setMode(1);
-    zr->onDeviceUnplugged();
-    scheduler->runUntilIdle();
-    EXPECT_TRUE(zrData().currCmdName().empty());
-    EXPECT_EQ(state(), EmvDevice3_MainController::kState_Idle);
-    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"plugged", "unplugged"}));
+TEST_F(ZodeRer0Test, Plug_EachModeBothWays_ClearsOnlyInAudio) {
+    struct Case {
+        const char* name;
+        int mode;
+        bool cleared;
+    };
+    const Case cases[] = {{"audio", 1, true}, {"BTv2", 2, false}, {"BTv4", 3, false}, {"USB", 4, false}};
+    bindZodeRer(2);
+    for (const auto& c : cases) {
+        for (const bool plugged : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (plugged ? " plugged" : " unplugged"));
+            setMode(c.mode);
+            zr->setCommandInFlight("kCmdSet_GetDeviceInfo_0x08", {});
+            main->updateControllerState("test", EmvDevice3_MainController::kState_WaitingForResponse);
+            if (plugged) {
+                zr->onDevicePlugged();
+            } else {
+                zr->onDeviceUnplugged();
+            }
+            scheduler->runUntilIdle();
+            EXPECT_EQ(zrData().currCmdName(), c.cleared ? "" : "kCmdSet_GetDeviceInfo_0x08");
+            EXPECT_EQ(state(), c.cleared ? EmvDevice3_MainController::kState_Idle : EmvDevice3_MainController::kState_WaitingForResponse);
+            EXPECT_EQ(recorder->take(), (std::vector<std::string>{plugged ? "plugged" : "unplugged"}));
+        }
+    }
 }
 
 // Over Bluetooth classic an unanswered device-information request goes out 9 times, 1.0 s apart, never
